The message rendering tests never use a table whose field values hold Russian letters, so a code page mistake would garble customers' names unnoticed. Please cover Russian names from both cp866 and cp1251 tables, including the letter ё, expecting the same UTF-8 message from each.

The description at the top says that a field item gives the row's trimmed value, but it says nothing about the encoding of that value. The neighbouring check renders SUMMA and PENI, which are sums. Digits and the decimal point have the same bytes in cp866 and cp1251, so such a message comes out right even if the table's code page is ignored. Names are different: their letters have to be converted to UTF-8 before they are joined to the template's text, which is already UTF-8.

I want a test that writes the same two rows once in cp866 and once in cp1251, and expects identical messages from both tables. writeTableByPython already takes the code page as an argument, and having another program encode the text keeps the test independent of our own conversion tables. Packing the bytes by hand would also work, but the rows would be unreadable in the source. I pass false for the last argument, so the table keeps its code page mark. Guessing the page of an unmarked table is a separate behaviour, and I leave it out of this test.

For the row ('1', 'Иванов') the expected line is "1|Уважаемый Иванов!" in both passes. If the cp1251 bytes were read as cp866, the line would be "1|Уважаемый ╚трэют!" and the comparison would fail. The second row, 'Семёнов', is there because ё lies outside the main alphabet range in both pages: it is 0xF1 in cp866 and 0xB8 in cp1251. A conversion that only shifts the main range would miss it.

Both names are shorter than the ten characters of FIO, so the exclamation mark after the field also shows that the padding is dropped. Each pass writes its own file, named after the code page, and SCOPED_TRACE tells which page failed. The program itself needs no change, because character fields are documented as decoded to UTF-8 by the table's code page. The description at the top should mention the encoding too.

@@ -1,5 +1,6 @@
 // The messages of a whole generated table: text items as written, field items the row's trimmed
-// value; the refusals that come before the first row, and where the source table is found.
+// value, in UTF-8 from a cp866 and a cp1251 table alike; the refusals that come before the first
+// row, and where the source table is found.
 #include "sms/SMSMessages.h"
 
 #include "data/HandDbf.h"
@@ -95,6 +96,21 @@
     EXPECT_EQ(render(table, {field("SUMMA"), text(" / "), field("PENI")}), expected);
 }
 
+// Russian names reach the message as UTF-8 whichever of the two code pages the table is marked
+// with. The letter ё stands apart from the rest of the alphabet in both pages.
+TEST_F(SMSRenderTest, RussianNamesReadTheSameFromBothCodePages)
+{
+    const Items items = {text("Уважаемый "), field("FIO"), text("!")};
+    const std::vector<std::string> expected = {"1|Уважаемый Иванов!", "2|Уважаемый Семёнов!"};
+    for (const char* codePage : {"cp866", "cp1251"}) {
+        SCOPED_TRACE(codePage);
+        const fs::path table = m_dir / (std::string(codePage) + ".dbf");
+        test::writeTableByPython(table, "TELEF C(12); FIO C(10)", {"('1', 'Иванов')", "('2', 'Семёнов')"},
+                                 codePage, false);
+        EXPECT_EQ(render(table, items), expected);
+    }
+}
+
 TEST_F(SMSRenderTest, RefusesBeforeTheFirstRow)
 {
     struct Case { const char* what; fs::path table; Items items; const char* part; };
